Let a made-up card file name just its first blocks. At present a test that cares where a file starts, or about its first few jumps, has to name every block of the file: `AddFileToCard` throws "blocks != data" as soon as the list is shorter than the data. For a town's file that means naming 57 blocks to control one or two.

A shorter list should be used in the order given, and the rest of the file should go to the lowest free blocks that the list does not name. Complete lists, empty lists and lists longer than the data should behave as they do now.

`AddFileToCard` treats `file.blocks` as all or nothing. It copies the list into `blocks`, and the loop that looks for free blocks runs only while `file.blocks.empty()` holds. A list with at least one block therefore skips the search completely. The next check compares the size of `blocks` with `count`, the number of whole blocks in the data, and throws "blocks != data" when they differ. A list that is merely shorter than the file gets the same answer as a list that is wrong.

That is awkward for tests of chains. An interesting property of a chain is often at its start: the first block lies high on the card, or the second lies below the first. A town's file has `kTownFileBlocks` blocks, which is 57, so a test has to supply 57 numbers to state one or two facts. `ScatteredBlocks` produces a full list, but in an order that its seed decides, so it does not help when a particular start is wanted.

Take a file of three blocks on a card where all file blocks are free, with `blocks` set to {6}. Today `blocks` has size 1, `count` is 3, the search is skipped and the function throws "blocks != data". With the new behaviour the list is extended to 6, 5, 7: block 6 because it is named, then 5 as the lowest free block, then 7 because 6 is already taken. In the table the entry of 6 holds 5, that of 5 holds 7, and that of 7 holds `kLastBlock`.

The middle step of that example is the trap. Simply dropping the `file.blocks.empty()` condition would let the search start from a list with one block in it, but the table still has block 6 as free, because the map entries are written only after the choice is complete. The search would give 6, 5, 6, and the chain would end after its first block, because the entry of 6 would be written twice and be left holding `kLastBlock`. So the search has to pass over the named blocks as well as the used ones. It only needs to compare with the named list, not with the blocks it has found itself, because it moves upwards and never meets the same block twice.

I move the choice into a helper, `BlocksForFile`, which takes the table, the card's block count, the named blocks and `count`. It could stay inline, but the rule now has three parts: refuse a list that is too long, keep the named blocks in order, and fill up from the free ones. Together they read better as one function with one result, and `blocks` in `AddFileToCard` can then be const. The helper needs the position of a block's map entry, and so does the later write, so the `entryOf` lambda becomes a small function, `MapEntryAt`, with the same arithmetic.

Another way would be to mark the automatic part explicitly, for example with a special number at the end of the list. I prefer not to. It would give a value in a list of block numbers a second meaning, and an empty list already means that the function chooses. Letting a short list mean that it chooses the remainder extends the same idea.

The existing uses keep their results. For an empty list there is nothing to pass over, so the search takes the lowest free blocks as before; a save forms test that passes an empty list and expects contiguous offsets from block 5 relies on this. For a complete list the loop condition is false at once, and the blocks come back as given. The benchmark, which passes a full `ScatteredBlocks` list for a town, is in that group.

The errors need some care. A list longer than the data cannot be right, so it still throws "blocks != data", and I test for it before the search. When a short list is given and the free blocks run out, the function throws "the card is full", as it does for an empty list. Both happen before any byte of the card is written, because the choice is complete before the copying starts. The cost is that a list which is too short by mistake is no longer rejected. I accept that, since the remaining blocks are still valid and a test that cares about them names them.

Some limits stay where they are. Named blocks are still not checked for being free, and the comment above the function keeps saying so. A tail shorter than a block is still not counted or stored. The free count in the table is lowered by `count` in any case, so it needs no new handling.

A test should pin down the {6} example by reading the chain back and expecting 6, 5, 7, because that case fails if the named block is not passed over. A second case should name a short list on a card that already holds a file, and expect the remainder to avoid that file's blocks. A third should name more blocks than the data has and expect the exception.

@@ -3,7 +3,8 @@
  * that the same input gives the same bytes. MakeTownData makes a town's data and MakeEntry a
  * directory entry; the export functions join the two into a single file, while BuildCard and
  * AddFileToCard place them on a card. A card holds its directory and block table twice, and a file
- * is entered in the copies with the higher counter. Checksums are set after the bytes they cover,
+ * is entered in the copies with the higher counter. It may name all of its blocks, only the first
+ * ones or none; the rest are the lowest free ones. Checksums are set after the bytes they cover,
  * so a caller that changes a card or a town later has to set them again.
  */
 #include "testing/core/game_save_builder.h"
@@ -115,6 +116,29 @@
 }
 
 namespace {
+
+// Where a file block's entry lies in a block table. The map has 2 bytes a block and begins at the
+// first block after the system ones, so the fourth such block is at kTableMap + 6.
+std::size_t MapEntryAt(int block) {
+  return kTableMap + 2 * static_cast<std::size_t>(block - kCardSystemBlocks);
+}
+
+// The blocks for a file of `count` blocks, in the file's order: first the named ones as given,
+// then the lowest free ones for the rest. On an empty card, 6 named for a file of three blocks
+// gives 6, 5, 7.
+std::vector<int> BlocksForFile(std::span<const std::uint8_t> table, int cardBlocks,
+                               const std::vector<int>& named, int count) {
+  if (static_cast<int>(named.size()) > count) throw std::runtime_error("blocks != data");
+  std::vector<int> blocks = named;
+  for (int block = kCardSystemBlocks; static_cast<int>(blocks.size()) < count; ++block) {
+    if (block >= cardBlocks) throw std::runtime_error("the card is full");
+    // The table may still show a named block as free, as the file is not entered yet. Taking it
+    // again would turn the chain into a loop.
+    if (std::find(named.begin(), named.end(), block) != named.end()) continue;
+    if (ReadU16(table, MapEntryAt(block)) == kFreeBlock) blocks.push_back(block);
+  }
+  return blocks;
+}
 
 // Returns the index 0 or 1 into `blocks`, not a block number. The counters compare as signed
 // 16-bit values, so 0xFFFF counts as -1 and loses to 0; equal counters choose copy 0.
@@ -263,35 +287,25 @@
 
 // Stores the data, chains its blocks in the live table and fills the first free entry of the live
 // directory; the other copies keep their content. Blocks named by the caller are used in the order
-// given, without a check that they are free. The file must have at least one block.
+// given, without a check that they are free. If they are fewer than the data needs, the file goes
+// on in the lowest free blocks not named; more than it needs are an error. The file must have at
+// least one block.
 void AddFileToCard(std::vector<std::uint8_t>& card, const CardFile& file) {
   const int directoryBlock = kDirectoryBlocks[LiveCopy(card, kDirectoryBlocks, kDirectoryCounter)];
   const int tableBlock = kTableBlocks[LiveCopy(card, kTableBlocks, kTableCounter)];
   const int cardBlocks = static_cast<int>(card.size() / kBlockSize);
   const std::span<std::uint8_t> table = Block(card, tableBlock);
-  const auto entryOf = [](int block) {
-    // The map has 2 bytes a block and begins at the first block after the system ones, so the
-    // fourth such block is at kTableMap + 6.
-    return kTableMap + 2 * static_cast<std::size_t>(block - kCardSystemBlocks);
-  };
-  std::vector<int> blocks = file.blocks;
   // The data is expected in whole blocks; a shorter tail is not counted or stored.
   const int count = static_cast<int>(file.data.size() / kBlockSize);
-  // Takes the lowest free blocks, but only if the caller named none. The condition tests
-  // file.blocks because `blocks` grows here and would end the loop after one block.
-  for (int block = kCardSystemBlocks;
-       file.blocks.empty() && static_cast<int>(blocks.size()) < count; ++block) {
-    if (block >= cardBlocks) throw std::runtime_error("the card is full");
-    if (ReadU16(table, entryOf(block)) == kFreeBlock) blocks.push_back(block);
-  }
-  if (static_cast<int>(blocks.size()) != count) throw std::runtime_error("blocks != data");
+  // All blocks are chosen before the first write, so a throw from here leaves the card as it was.
+  const std::vector<int> blocks = BlocksForFile(table, cardBlocks, file.blocks, count);
   for (int i = 0; i < count; ++i) {
     const std::span<std::uint8_t> block = Block(card, blocks[i]);
     std::copy_n(file.data.begin() + static_cast<std::ptrdiff_t>(i * kBlockSize), kBlockSize,
                 block.begin());
     // Each block's map entry names the next block: for 9, 12, 7 the entry of 9 holds 12, that of
     // 12 holds 7, and that of 7 holds kLastBlock.
-    WriteU16(table, entryOf(blocks[i]),
+    WriteU16(table, MapEntryAt(blocks[i]),
              i + 1 == count ? kLastBlock : static_cast<std::uint16_t>(blocks[i + 1]));
   }
   WriteU16(table, 0x6, static_cast<std::uint16_t>(ReadU16(table, 0x6) - count));
